The shared transcript cache test attaches a disk store and binds the same namespace again, but never checks that the store is still attached. It also never checks that `shared()` returns the bound cache, or that a namespace starts empty when it is bound again after a switch or an unbind. Regressions there would go unnoticed and could bring back dropped transcripts, so the tests should catch them.

The present test puts five bytes under device a into `first`, attaches `disk`, and binds `kTranscriptNs` again. It then compares the address, the capacity of 100 and the total of 5. The attached store plays no part in these comparisons, although the test goes to the trouble of attaching it. If `bindShared` kept the object but reset its disk tier, all three checks would still pass: same address, 100 and 5. The flaw is in the test's logic, because it sets up a state and then does not look at it.

The accessors have a similar gap. The test ends by expecting `TranscriptCache::shared()` to throw once nothing is bound, but a throw says nothing about what it returns while a cache is bound. Right after the second bind, I therefore check that `hasShared()` is true and that `shared()` is the same object as `first`. I also check that `diskTier()` is still `&disk` and that `keys()` holds exactly the key that was put in. The key list adds something to the total, since a total of 5 does not say which key those bytes belong to.

The other half of the contract is leaving a namespace. The header promises that the cache is kept when it is already bound to the namespace, and that otherwise a new empty one is made. An implementation that parked one cache per namespace would break that promise only on the way back. So I add a case that binds `kTranscriptNs` with capacity 100, five bytes and a disk, moves to `kOtherTranscriptNs`, and returns. A parked cache would come back with capacity 100, one key, a total of 5 and the old store. The new checks require `kDefaultCapacityBytes`, no keys, a total of 0 and a null disk tier.

I make this a separate test rather than lengthening the existing one, because it follows a different sequence and its name then says what broke. The same test also covers unbinding: it puts three bytes into the returned cache, calls `unbindShared()`, and binds the same namespace again. If unbinding merely hid the instance, `totalBytes()` would be 3 instead of 0. Other tests that bind this namespace probably rely on that fresh start as well, so it deserves its own check.

I deliberately do not compare the addresses of the old and the returned cache. Once the old one is destroyed, the allocator may reuse its memory, so equal addresses would prove nothing and a check that they differ could fail at random. For the same reason, the new test does not touch `first` after the switch. The `disk` object stays alive throughout, which matters because the cache holds it through a `QPointer`: a null tier then means that the new cache has no store, not that the store was destroyed. The cache itself needs no change.

@@ -55,6 +55,11 @@
         first.attachDisk(&disk);
         TranscriptCache& again = TranscriptCache::bindShared(kTranscriptNs);
         QCOMPARE(&again, &first);
+        QVERIFY(TranscriptCache::hasShared());
+        QCOMPARE(&TranscriptCache::shared(), &first);
+        // The entry and the disk tier stay with the cache as well.
+        QCOMPARE(again.keys(), QStringList{transcriptKey("a")});
+        QCOMPARE(again.diskTier(), &disk);
         QCOMPARE(again.capacityBytes(), 100);
         QCOMPARE(again.totalBytes(), 5);
 
@@ -67,6 +72,32 @@
         TranscriptCache::unbindShared();
         QVERIFY(!TranscriptCache::hasShared());
         QVERIFY_THROWS_EXCEPTION(StateError, TranscriptCache::shared());
+    }
+
+    void leavingANamespaceDropsItsCache()
+    {
+        QTemporaryDir documents;
+        OfflineCacheStore disk(documents.path(), kTranscriptNs);
+        TranscriptCache& first = TranscriptCache::bindShared(kTranscriptNs, 100);
+        first.put(transcriptKey("a"), {QByteArray("12345")});
+        first.attachDisk(&disk);
+
+        // The cache left behind is not set aside: coming back to its namespace gives a new one,
+        // without the old entry, capacity or disk tier.
+        TranscriptCache::bindShared(kOtherTranscriptNs);
+        TranscriptCache& returned = TranscriptCache::bindShared(kTranscriptNs);
+        QCOMPARE(returned.principalNamespace().toString(), kTranscriptNs.toString());
+        QCOMPARE(returned.capacityBytes(), TranscriptCache::kDefaultCapacityBytes);
+        QVERIFY(returned.keys().isEmpty());
+        QCOMPARE(returned.totalBytes(), 0);
+        QVERIFY(returned.diskTier() == nullptr);
+
+        // Unbinding drops the entries too, even when the same namespace is bound next.
+        returned.put(transcriptKey("a"), {QByteArray("123")});
+        TranscriptCache::unbindShared();
+        TranscriptCache& rebound = TranscriptCache::bindShared(kTranscriptNs);
+        QVERIFY(rebound.keys().isEmpty());
+        QCOMPARE(rebound.totalBytes(), 0);
     }
 
     void diskTierMustShareTheNamespace()
